The generated benchmark prints the generated/hand ratio of each row, but it ends with status 0 however slow the generated classes have become, so a script cannot act on the result. Let the caller pass `--max-ratio R`, before, between or after the sizes. Rows whose ratio is above R should be marked in the table, and once every size has run the program should exit with status 3. A missing or unusable R, or any other argument starting with `--`, should print a usage message and exit with status 2. Runs without options must stay as they are.

The benchmark exists to give one number per row, the generated time over the hand-written time, and the header comment already explains how to read it: 1.05 means 5% slower. At present that number only reaches the terminal. The `row` lambda prints it and forgets it, `Run` returns `void`, and `main` ends with `return 0` whenever no `CMxException` is thrown. Somebody who wants to guard against the generated classes falling behind has to read the table or parse its columns.

The command line has no room for an option either. `main` treats every argument as a size and passes it through `std::atof`. With `--max-ratio 1.10` the first argument converts to 0, so `Run(0)` is called, and the second becomes a size of 1.1 MB. Nothing complains, and two tables appear for sizes that nobody asked for. A new option therefore needs a real parsing step, not just one more check inside the loop.

I parse the whole command line before anything runs, into a small `Options` struct that holds the limit and the sizes. The alternative is to handle the option inside the existing loop as it comes up, but then its position matters: a limit written after a size would not apply to that size, which has already been timed. Parsing first makes `10 --max-ratio 1.10` and `--max-ratio 1.10 10` mean the same. It also means that a mistyped option is reported at once, not after a long measurement.

The default limit is positive infinity. The comparison is `ratio > maxRatio`, and no ratio is above infinity, so a run without the option marks nothing and counts nothing. This spares me a second flag that says whether a limit was given. The text `inf` is also accepted by `std::strtod` and then means the same as leaving the option out, which is harmless.

The value of the option needs stricter treatment than the sizes get. A limit that silently becomes 0 would mark every row, and a NaN would never mark any, because comparisons with NaN are false. I therefore use `std::strtod` with its end pointer, require that the whole argument was consumed, and test `!(options.maxRatio > 0)`, which refuses zero, negative numbers and NaN together. Text that does not convert at all yields 0, so the same test covers it. If the option is the last argument, there is no value to read and parsing fails as well.

Any other argument that starts with two dashes is refused too. Today such an argument can only convert to 0, so no useful call depends on it, whereas a typo like `--max-ration 1.10` would otherwise skip the check in silence. Sizes keep going through `std::atof` and the same multiplication by 1e6, so an existing call with sizes gets the same byte counts. With no size given, `Run` still receives 10 * 1000 * 1000, and the condition becomes an empty size list in place of `argc == 1`, so that `--max-ratio 1.10` alone still measures the default document.

Take a row where the hand-written model needs 0.100 s and the generated one 0.112 s on a 10 MB document. The present code prints 100.0, 89.3 and 1.120, and the process exits with 0. With `--max-ratio 1.10` the same three figures are printed, followed by "  above the limit", and the process exits with 3. With `--max-ratio 1.15`, or with no option, the row looks exactly as it does now and does not affect the status.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.1004 against a limit of 1.10 is therefore marked although the table reads 1.100. I prefer that to rounding before the comparison, because the rule then stays simply "above R". A ratio exactly equal to the limit passes.

`Run` returns the number of marked rows, and `main` adds them up over all sizes. Stopping at the first row over the limit would be possible, but the measurements are already done when the table is printed, and the full table is what a person needs in order to see whether one format or all of them got slower. The same goes for several sizes: all of them run, and only then does the status reflect the total. A single line on stderr gives the count and the limit, which helps when stdout is redirected to a file.

The exit statuses need to be distinguishable. Status 1 already means that the library raised an exception, so reusing it would make a slow result look like a broken one. I use 2 for a command line that cannot be understood and 3 for a limit that was exceeded. The usage error returns before `Register`, when there is nothing to clean up yet. The limit is reported after both `CleanAllMetaData` calls, so that path releases the metadata just like a successful run.

The note about the two models writing different documents stays a note and does not influence the status. It concerns correctness, not speed, and making it fatal would alter runs that use no option. The header comment has to describe the new argument, since it is where the usage is written down. `scripts/bench.sh` probably forwards its remaining arguments and the exit status, but that still has to be checked before a script relies on it.

A test should avoid depending on the speed of the machine. A very small limit such as 0.001 should mark the rows and give status 3, and a very large one such as 1000 should give status 0 with no mark. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan`, `--max-ratio 1.1x` and an unknown `--foo` should each give status 2 without a table. Finally, the limit should work both before and after a size, and a plain size should print the table in its present format.

@@ -6,7 +6,10 @@
 // hand-written time, so 1.05 means 5% slower. One more row writes XML with
 // the rows' compiled patterns kept, in both models.
 //
-//   scripts/bench.sh generated [MB...]
+// With --max-ratio R, rows whose ratio is above R are marked, and the exit
+// status is 3 once every size has run.
+//
+//   scripts/bench.sh generated [--max-ratio R] [MB...]
 
 #include "BenchSupport.h"
 #include "MxXmlLib.h"
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace MxXmlLib;
 
@@ -43,7 +49,40 @@
     return Generated::CreateRoot("purchaseOrder", "urn:example:po");
 }
 
-void Run(std::size_t bytes)
+// What the command line asks for.
+struct Options
+{
+    // The highest generated/hand ratio a row may have; no limit unless given.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    std::vector<double> megabytes;
+};
+
+// False when an option is unknown or lacks a usable value. Arguments that
+// are not options are sizes in MB.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--max-ratio") == 0)
+        {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            // Written so that NaN, which no ratio exceeds, is refused too.
+            if (*end != '\0' || !(options.maxRatio > 0))
+                return false;
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            options.megabytes.push_back(std::atof(argv[i]));
+    }
+    return true;
+}
+
+// Returns the number of rows whose ratio is above `maxRatio`.
+int Run(std::size_t bytes, double maxRatio)
 {
     std::string const xml = MxBench::MakePurchaseOrder(bytes);
     double const mb = static_cast<double>(xml.size()) / 1e6;
@@ -106,9 +145,14 @@
 
     std::printf("\n%.1f MB purchase order (XML)     %12s %14s %18s\n", mb, "hand MB/s", "generated MB/s",
                 "generated/hand");
-    auto row = [mb](char const *name, Best const &best) {
-        std::printf("%-32s %12.1f %14.1f %18.3f\n", name, mb / best.hand, mb / best.generated,
-                    best.generated / best.hand);
+    int rowsOver = 0;
+    auto row = [mb, maxRatio, &rowsOver](char const *name, Best const &best) {
+        double const ratio = best.generated / best.hand;
+        bool const over = ratio > maxRatio;
+        std::printf("%-32s %12.1f %14.1f %18.3f%s\n", name, mb / best.hand, mb / best.generated, ratio,
+                    over ? "  above the limit" : "");
+        if (over)
+            ++rowsOver;
     };
     row("read XML (FromXml)", xmlRead);
     row("write XML (ToXml)", xmlWrite);
@@ -119,18 +163,26 @@
     row("write Fast Infoset", fiWrite);
     if (!sameXml || !sameJson)
         std::printf("note: the two models wrote different documents\n");
+    return rowsOver;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: generated [--max-ratio R] [MB...]\nR is a number above 0, such as 1.10\n");
+        return 2;
+    }
     Register(16, 1);
+    int rowsOver = 0;
     try
     {
-        if (argc == 1)
-            Run(10 * 1000 * 1000);
-        for (int i = 1; i < argc; ++i)
-            Run(static_cast<std::size_t>(std::atof(argv[i]) * 1e6));
+        if (options.megabytes.empty())
+            rowsOver += Run(10 * 1000 * 1000, options.maxRatio);
+        for (double const megabytes : options.megabytes)
+            rowsOver += Run(static_cast<std::size_t>(megabytes * 1e6), options.maxRatio);
     }
     catch (CMxException const &e)
     {
@@ -139,5 +191,10 @@
     }
     Example::CleanAllMetaData();
     Generated::CleanAllMetaData();
+    if (rowsOver > 0)
+    {
+        std::fprintf(stderr, "rows above the ratio limit %g: %d\n", options.maxRatio, rowsOver);
+        return 3;
+    }
     return 0;
 }
